Some of the wire database tests check less than they claim, so a wrong value or a stray file can go unnoticed. The unwritable-folder test says that no file is left behind, but it only checks the exception. The round trip skips the first wire's resistance and the second wire's section when reading back. The legacy import test compares resistance and section for just one imported record, and it has no truncated last record. Please make these three tests verify what they promise, including every value of each wire, without losing any existing check.

The clearest fault is in UnwritableFolderRaisesAndLeavesNoFile. It puts a plain file where a folder is expected, calls WriteWireDbFile with a path below that file, and expects a QvException. The test ends there. The second half of its name, that no file is left, is never checked. If WriteWireDbFile raised the exception but left a temporary file in the folder, the test would still pass.

FileRoundTripKeepsOrderNamesAndValues has a smaller gap of the same sort. After reading the file back, it checks the name and section of the first wire and the name and resistance of the second. It does not compare the resistance of the first wire or the section of the second. The second section is also never set, so it keeps the TWire default. A comparison alone would therefore prove little, because a reader that ignored that attribute would return the same default.

LegacyImportAppendsRecordsAfterTheExistingWires writes four records with distinct numbers: 73.2 and 0.8, then 1 and 2, 3 and 4, 5 and 6. Only the first pair is compared after the import. For the other three records the test looks at the name alone, so the numbers chosen for them serve no purpose. The resistance of the wire that was in the list before the import is not compared either.

One input shows the consequence. The second record has length 0, resistance 1 and section 2. Suppose the import stopped filling in a wire once it found an empty description, leaving both numbers at 0. The present check compares wires[2]->name() with an empty QString and passes. With complete comparisons the same wire fails twice, because 0 is not 1 and 0 is not 2. The first record would not reveal this mistake, since its description is not empty.

I could append the missing EXPECT_DOUBLE_EQ calls one at a time, but omissions of this kind are exactly how the gaps arose. I prefer one helper, ExpectWires, that takes the list and a table of ExpectedWire entries with name, resistance and section. An entry shows all three values side by side, so a value left out of the table stands out. The helper compares the length first and then each wire by position, which covers the order as well.

The length check has to be an ASSERT_EQ, because the loop indexes both lists. A fatal assertion inside a helper returns only from that helper and not from the test that called it. That is harmless here: neither test indexes the list after calling ExpectWires. The legacy test goes on to import a missing file, which is safe whatever the length is. Inside the loop, a SCOPED_TRACE with the index identifies the wire that differs, since the reported line would otherwise be the same for all of them.

For the round trip I give the second wire a section of 0.75. This differs from both the 1.5 of the first wire and the default of 0, and a binary double holds it exactly. If the reader lost the second section, the present test would not notice, because it never looks at that value. With the new expectation the comparison is 0.75 against 0 and fails. The first wire is then compared in full as well, with 24.5 and 1.5.

The round trip also carries the comment that the second wire is written without a name, yet it only confirms that the name reads back as "dummy". TNamed treats an empty name attribute like an absent one when it reads, so a writer that emitted an empty name would produce the same result. I therefore check that the text contains a wire element whose first attribute is dt. The first wire cannot satisfy that check, because its element starts with the name.

For the unwritable folder I list the entries of the temporary directory and expect exactly one, the blocker called "file". The filter has to include hidden and system entries, because a leftover temporary file could be hidden and a default listing would miss it. I also read the blocker back and expect the single byte "x", so a write that damaged it would show up too. Checking only that the target path does not exist would be weaker: nothing can exist below a plain file, so that check could never fail.

The legacy format has one more documented case that this test leaves out: a short last record is read with zeros for its missing bytes. I add a fifth record for it, cut to 64 bytes. Its description and its resistance are complete, because the resistance occupies offsets 56 to 63, while the section that starts at offset 64 is missing entirely. The record is built with a section of 8, so the expected 0 can come only from the missing bytes. The name "tail" and the resistance 7.5 must still arrive.

The record has to come last, since the records lie back to back and a short one in the middle would shift everything after it. The comment about the Latin-1 bytes calls their record the last one, which becomes false, so it has to say the fourth. The existing wire also gets a section of 2.5, so its three values are compared with something other than defaults. The list then holds six wires instead of five.

After the import of a missing file, the present check looks only at the length. Comparing the same table again also shows that the wires already in the list keep their names and values. A separate trace text tells this second comparison apart from the first. The existing expectations all survive, either directly or as entries of a table, and nothing outside the tests has to change. The only new include is QDir, which the directory listing needs.

@@ -2,6 +2,7 @@
 #include "app/shell/wire_db_file.h"
 #include "common/settings/qv_exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,6 +50,26 @@
     qToLittleEndian(std::bit_cast<quint64>(section), record.data() + 64);
     return record;
 }
+
+// All the values of one wire.
+struct ExpectedWire {
+    QString name;
+    double resistance;
+    double section;
+};
+
+// Compares the whole list: its length, its order and every value of each wire.
+void ExpectWires(const TWireList& wires, const std::vector<ExpectedWire>& expected)
+{
+    ASSERT_EQ(wires.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The index tells in a failure message which wire differs.
+        SCOPED_TRACE(testing::Message() << "wire " << i);
+        EXPECT_EQ(wires[i]->name(), expected[i].name);
+        EXPECT_DOUBLE_EQ(wires[i]->Resistance_Ohm_per_Km(), expected[i].resistance);
+        EXPECT_DOUBLE_EQ(wires[i]->Section_mm(), expected[i].section);
+    }
+}
 } // namespace
 
 TEST(WireDb, FileRoundTripKeepsOrderNamesAndValues)
@@ -58,17 +79,18 @@
     // The second wire has an empty name, which is read back as "dummy".
     TWireList wires = Wires({{"2x1.5 shielded", 24.5}, {"", 12.1}});
     wires[0]->SetSection_mm(1.5);
+    wires[1]->SetSection_mm(0.75);
     WriteWireDbFile(path, wires, QStringLiteral("1.0.0.1"), 380);
 
     const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("<QONW SwVersion=\"1.0.0.1\" SwLocalization=\"380\">"));
     EXPECT_TRUE(text.contains("<wire name=\"2x1.5 shielded\" dt=\"TWire\" res=\"24.5\" sec=\"1.5\" />"));
-    const TWireList read = ReadWireDbFile(path);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->name(), QStringLiteral("2x1.5 shielded"));
-    EXPECT_DOUBLE_EQ(read[0]->Section_mm(), 1.5);
-    EXPECT_EQ(read[1]->name(), QStringLiteral("dummy"));  // written without a name
-    EXPECT_DOUBLE_EQ(read[1]->Resistance_Ohm_per_Km(), 12.1);
+    // The second wire is written without a name attribute, not with an empty one.
+    EXPECT_TRUE(text.contains("<wire dt=\"TWire\" "));
+    ExpectWires(ReadWireDbFile(path), {
+        {QStringLiteral("2x1.5 shielded"), 24.5, 1.5},
+        {QStringLiteral("dummy"), 12.1, 0.75},
+    });
 }
 
 TEST(WireDb, EmptyListLeavesThePreviousFileAndMissingFileReadsEmpty)
@@ -104,6 +126,10 @@
     WriteFile(blocker, "x");
     EXPECT_THROW(WriteWireDbFile(blocker + QStringLiteral("/dbw.qonw"), Wires({{"a", 1}}), QStringLiteral("1"), 380),
                  QvException);
+    // The blocker is still the only entry of the folder, hidden ones included, and is unchanged.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(all), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(ReadFile(blocker), QByteArray("x"));
 }
 
 TEST(WireDb, LegacyImportAppendsRecordsAfterTheExistingWires)
@@ -111,24 +137,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wires.dat"));
     // Length 5 takes "J-Y(S" from the description. Length 0 gives an empty name. Length 200 is
-    // clipped to the 55 bytes of the record. The three bytes of the last record read as Latin-1
-    // "été".
+    // clipped to the 55 bytes of the record. The three bytes of the fourth record read as Latin-1
+    // "été". The fifth record is cut after its resistance, so its section reads as zero.
     WriteFile(path, LegacyRecord(5, "J-Y(St)Y extra", 73.2, 0.8) + LegacyRecord(0, "ignored", 1, 2)
-                        + LegacyRecord(200, QByteArray(55, 'x'), 3, 4) + LegacyRecord(3, "\xe9t\xe9", 5, 6));
+                        + LegacyRecord(200, QByteArray(55, 'x'), 3, 4) + LegacyRecord(3, "\xe9t\xe9", 5, 6)
+                        + LegacyRecord(4, "tail", 7.5, 8).left(64));
     TWireList wires = Wires({{"existing", 10}});
+    wires[0]->SetSection_mm(2.5);
     ImportLegacyWireFile(path, wires);
-    ASSERT_EQ(wires.size(), 5u);
-    EXPECT_EQ(wires[0]->name(), QStringLiteral("existing"));
-    EXPECT_EQ(wires[1]->name(), QStringLiteral("J-Y(S"));
-    EXPECT_DOUBLE_EQ(wires[1]->Resistance_Ohm_per_Km(), 73.2);
-    EXPECT_DOUBLE_EQ(wires[1]->Section_mm(), 0.8);
-    EXPECT_EQ(wires[2]->name(), QString());
-    EXPECT_EQ(wires[3]->name(), QString(55, u'x'));  // a length above 55 stops at the record's end
-    EXPECT_EQ(wires[4]->name(), QStringLiteral("\u00e9t\u00e9"));
+    const std::vector<ExpectedWire> expected = {
+        {QStringLiteral("existing"), 10, 2.5},
+        {QStringLiteral("J-Y(S"), 73.2, 0.8},
+        {QString(), 1, 2},
+        {QString(55, u'x'), 3, 4},  // a length above 55 stops at the record's end
+        {QStringLiteral("\u00e9t\u00e9"), 5, 6},
+        {QStringLiteral("tail"), 7.5, 0},
+    };
+    ExpectWires(wires, expected);
 
-    // A missing file appends nothing and raises nothing.
+    // A missing file appends nothing, changes nothing and raises nothing.
     ImportLegacyWireFile(folder.filePath(QStringLiteral("missing.dat")), wires);
-    EXPECT_EQ(wires.size(), 5u);
+    SCOPED_TRACE("after the missing file");
+    ExpectWires(wires, expected);
 }
 
 TEST(WireDb, BestWireIsTheLargestResistanceNotAboveTheValue)
